Closing the terminal that started the program kills it on the spot: SIGHUP has no handler, so the scripts are not asked and the orderly shutdown is skipped. A hangup should request a close the way SIGTERM does. Repeated hangups must count as one request and never force an immediate end. A hangup after a termination signal has asked should add nothing, while SIGTERM after a hangup must still close in order. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. A signal's queued close should do nothing once the program is already stopping.

At start-up init installs exitSignalHandler for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action for SIGHUP is to end the process. The kernel or the shell sends that signal when a terminal closes, so a user who starts the program from a terminal and then closes the window loses it without any shutdown.

That matters because the file already has a careful path for being told to stop. The opening comment describes it: the handler sets a flag, processExitSignal turns the flag into a queued close, and there the scripts may keep the program open. SIGHUP bypasses all of it. Whatever the scripts do in onClose does not run, and neither do deinit and terminate, which probably also means that settings changed in that session are not saved.

The obvious solution is to pass SIGHUP to exitSignalHandler as well, but the comment on s_exitSignalSeen speaks against it. A second termination signal, whenever it comes, ends the program at once, because it stands for a user pressing Ctrl+C again on a stuck script. A closing terminal can deliver SIGHUP twice within moments, once from the shell and once from the kernel. Under that rule the second one would cut off the orderly close that the first had just requested.

So I give SIGHUP a small handler of its own, which only sets s_hangupPending. It does not touch s_exitSignalSeen, so no number of hangups can trigger the immediate end. It writes a single volatile std::sig_atomic_t, which is safe inside a signal handler. Keeping it in the anonymous namespace also leaves exitSignalHandler, a public static member documented as the handler of SIGINT and SIGTERM, with exactly that role.

The next question is what a SIGTERM means after a hangup. Suppose the scripts keep the program open after the terminal goes away, and the machine is shut down an hour later. If the hangup had counted as the first termination signal, that SIGTERM would end the program abruptly. If both shared the s_exitSignalHandled latch, the SIGTERM would be swallowed silently. Neither is acceptable, so the hangup gets its own latch, s_hangupHandled, and a later SIGTERM can still make its own request.

The opposite order needs different treatment. A service manager may send SIGTERM and follow it directly with SIGHUP, and the scripts should not be asked twice for what is one request. For that reason a hangup asks only while s_exitSignalHandled is still false. If both flags are set before the same call of processExitSignal, both latches are set and a single event is queued.

Take a process that receives SIGHUP, then SIGHUP again, then SIGTERM, with scripts that keep it open. Today the first signal kills it, and a shell reports status 129, which is 128 plus 1. With the change, the first hangup sets s_hangupPending to 1 and the next processExitSignal queues one close. The second hangup writes 1 over 1 and the latch holds, so nothing is queued. The SIGTERM then sets s_exitSignalPending, whose own latch is still false, and a second close is queued.

Now take SIGTERM followed by SIGHUP. Today the SIGTERM queues a close, and the SIGHUP then kills the process by default action, possibly in the middle of that shutdown. With the change, the SIGTERM queues its close and sets s_exitSignalHandled to true. When the hangup arrives, hangupAsks evaluates to false because of that latch, so the scripts have been asked exactly once and the shutdown continues undisturbed.

Allowing two requests creates one new hazard. A hangup and a SIGTERM that fall into successive rounds may both be queued before either event runs. If the first close leads to exit, the second would call close on a program that is already stopping, and the scripts would probably see their callbacks twice. The queued event therefore checks m_stopping again before it calls close. This also applies to an ordinary SIGTERM or SIGINT whose event runs after something else has begun the exit, which is the right outcome there too.

The existing check of m_stopping and m_terminated in processExitSignal stays, but it moves ahead of the flag tests. The order makes no difference to the result, since both checks return without side effects. What matters is that neither latch is set on a call that returns early, and that remains true because the latches are assigned only after every return. While no signal has arrived, each call still costs only a few loads, which suits a function called from the main thread's poll.

Programs started under nohup need care. nohup sets SIGHUP to ignored before it runs the program, and an ignored disposition survives exec. Installing a handler unconditionally would override the user's explicit wish, and closing the terminal would then request a close that nohup was meant to prevent. installHangupHandler therefore queries the current disposition first and leaves the signal alone when it is SIG_IGN. It also leaves it alone when the query itself fails.

terminate has to mirror this. It puts SIGTERM and SIGINT back to SIG_DFL, so that a signal arriving late in the shutdown is not merely recorded with no one left to act on it. SIGHUP should follow the same rule, but only if init took it over, otherwise the last moments of a nohup run would become vulnerable to a hangup. The flag s_hangupInstalled records that. Both functions belong to the main thread, so it can be a plain bool.

I considered ending the program directly on a hangup, without letting the scripts refuse, since the terminal is gone. But this is a graphical program, and its window probably outlives the terminal, so a confirmation shown there can still be answered. Treating the hangup like SIGTERM gives the scripts the same say and adds no second shutdown path. One thing still to be checked is that the logger tolerates failing writes to a terminal that no longer exists.

Tests should raise SIGHUP twice after init and check that the process survives and that onClose runs once. Another case should send SIGTERM after a refused hangup and expect onClose to run again, and the reverse order should expect a single call. A further case sets SIGHUP to SIG_IGN before init and verifies that it is still ignored both after init and after terminate. The latches last for the life of the process, so each of these cases probably needs a process of its own.

@@ -4,6 +4,8 @@
  * dispatchers, must come before terminate, which ends them for good. A termination signal travels
  * from the handler's flag through processExitSignal to a queued close, where the scripts may keep
  * the program open. Otherwise exit raises m_stopping, which by itself interrupts nothing.
+ * A hangup (SIGHUP: the terminal went away) takes the same way with a flag of its own. It asks for
+ * a close like a termination signal, but never ends the program at once, however often it comes.
  */
 #include "app/Application.h"
 
@@ -38,6 +40,17 @@
 // the program at once (a user pressing Ctrl+C again on a stuck script).
 std::atomic<bool> s_exitSignalSeen{false};
 
+// Written by the hangup handler. Kept apart from the flags above, so that a
+// hangup never counts as the first termination signal: a SIGTERM that follows
+// it still closes the program in order.
+volatile std::sig_atomic_t s_hangupPending = 0;
+// The latch of s_hangupPending: a closing terminal may deliver SIGHUP twice,
+// from the shell and from the kernel, and only the first asks for a close.
+std::atomic<bool> s_hangupHandled{false};
+// Whether init took SIGHUP over, so that terminate gives back only what was
+// taken. Main thread only.
+bool s_hangupInstalled = false;
+
 void installSignal(int signal, void (*handler)(int))
 {
     struct sigaction action{};
@@ -48,6 +61,35 @@
     sigaction(signal, &action, nullptr);
 }
 
+void hangupHandler(int)
+{
+    s_hangupPending = 1;
+}
+
+// Takes SIGHUP over, unless the program was started with it ignored: nohup
+// does that, and the program must then outlive its terminal.
+void installHangupHandler()
+{
+    struct sigaction current{};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_IGN)
+        return;
+
+    installSignal(SIGHUP, hangupHandler);
+    s_hangupInstalled = true;
+}
+
+// Back to the default action; an ignored SIGHUP stays ignored to the end.
+void removeHangupHandler()
+{
+    if (!s_hangupInstalled)
+        return;
+
+    installSignal(SIGHUP, SIG_DFL);
+    s_hangupInstalled = false;
+}
+
 } // namespace
 
 void Application::init(std::vector<std::string>& args, ApplicationContext* context)
@@ -56,6 +98,7 @@
 
     installSignal(SIGTERM, exitSignalHandler);
     installSignal(SIGINT, exitSignalHandler);
+    installHangupHandler();
 
     CrashHandler::setApplicationInfo(m_name, getVersion(), getBuildRevision(), getBuildCommit());
     CrashHandler::install();
@@ -120,6 +163,7 @@
     m_terminated = true;
     installSignal(SIGTERM, SIG_DFL);
     installSignal(SIGINT, SIG_DFL);
+    removeHangupHandler();
 }
 
 void Application::poll()
@@ -200,12 +244,30 @@
 
 void Application::processExitSignal()
 {
-    if (!s_exitSignalPending || s_exitSignalHandled.load())
-        return;
     if (m_stopping || m_terminated)
         return;
-    // Only the first signal asks; later ones are ignored.
-    s_exitSignalHandled = true;
+
+    // Only the first termination signal asks; later ones are ignored here.
+    const bool signalAsks = s_exitSignalPending && !s_exitSignalHandled.load();
+    // Likewise only the first hangup, and none once a termination signal has
+    // asked: the two often come together, SIGTERM first. The other way round
+    // the SIGTERM asks again, as the scripts may have refused the hangup.
+    const bool hangupAsks = s_hangupPending && !s_hangupHandled.load() && !s_exitSignalHandled.load();
+    if (!signalAsks && !hangupAsks)
+        return;
+
+    // Both in one round make a single request.
+    if (signalAsks)
+        s_exitSignalHandled = true;
+    if (hangupAsks)
+        s_hangupHandled = true;
+
     // Queued, so the scripts' onClose runs as an ordinary dispatcher event.
-    g_dispatcher.addEvent([this] { close(); });
-}
+    g_dispatcher.addEvent([this] {
+        // An earlier request may have begun the exit since this one was
+        // queued; the scripts are not asked again then.
+        if (m_stopping)
+            return;
+        close();
+    });
+}
